The menu tests repeat themselves in two areas. The page-file test walks the page menu entries twice with the same hand-written loop, and the second walk reports a missing entry and an entry of the wrong kind as the same bare false. The exit and window-close tests restate the same release, save and closed-window checks, and the close-button test spells out its own start-up although the fixture has a shared one. Each of these should be written once, with every present expectation kept, so that a failure says what went wrong and the tests cannot drift apart.

I start with the page-file test. It needs two facts from the entries in m_pageMenuEntries: the whole English label of Long.fpg, and the kind of Mine.fpg. For each fact it runs the same loop from GetHeadPosition through GetNext and compares m_pageName. Only the name and the field read differ, so the loop is a lookup by page name that has not been given a name of its own.

The second loop also hides information. It sets found to the result of comparing m_kind with 0, and then expects found to be true. If Mine.fpg has no entry, found stays false. If Mine.fpg has an entry whose m_kind is 1, found is also false. Both cases print the same message about an expression that should be true, and the reader has to debug to learn which one happened. The first loop has a milder form of this: with no Long.fpg entry, longLabel stays empty and is compared with 3,000 letters L plus the file name.

A small function beside Submenu fits the file, because Submenu already answers the same sort of question for labels: it returns the first match or null. The new EntryOf takes a page name and returns the entry or null. The test then asserts that the pointer is not null and reads the field it wants. With the missing Mine.fpg, the null assertion fails. With m_kind 1, the comparison prints 1 against 0. With the correct entry of kind 0, both checks pass as they do today.

There is one difference in the walk. The present loops run to the end, so the last match decides, while EntryOf stops at the first. A file name occurs once in a folder, and the names looked up are ones this test writes itself, so I expect a single entry for each and the same answer. A missing entry now ends the test at the assertion instead of letting it carry on. That is right, since the next line would otherwise dereference a null pointer.

The second area is the end of the program. The Exit test and the WM_CLOSE test both begin with StartWithMonitorAndAlert, copy m_monitor and m_alert into locals, bind a local reference to m_saved, and then make the same four checks: one release of the monitor page, one release of the alert page, Monitor1 as the only saved name, and a null window handle on the monitor page. The locals add nothing, because the members live as long as the test does and nothing in these tests reassigns them after the start.

I put the four checks into a fixture method, ExpectPagesReleasedAndClosed, next to the start-up method whose state it reads. A free function would need the two pages and the saved list as arguments, and that would bring the locals back in another form. The remark that the alert page has no saver moves with its check, because it explains why only Monitor1 is expected. As an example, if a second WM_CLOSE released the pages again, releases would be 2. The present line and the shared method both fail on that against 1, and the name of the running test still shows which way of ending the program is at fault.

The close-button test builds its own version of the shared start: a creator and a saver for kind 1, English, and Monitor1 opened. StartWithMonitorAndAlert does all of that and also gives kind 6 a counting page, so the test can call it and compare m_saved. The added alert page has no saver, so the expected list is still exactly Monitor1. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, because an assertion that fails inside a helper returns only from the helper. The two neighbouring tests already use the same wrapper.

I considered making the close-button test use the full set of four checks too. Its name says it takes the exit path, so they would probably hold. But its present expectations are the saved list and QuitRequested, and this work is meant to remove repetition, not to claim new behaviour. I therefore keep those two expectations as they are. Stronger checks on that path can be considered separately.

I also thought about one parameterised test covering the three ways to end the program. They differ in more than the trigger: the WM_CLOSE test sends the message twice before pumping and then checks that the frame still has its window, while the close-button test feeds an InputEvent and checks the quit request. Folding those into one body would need branches, and it would cost the descriptive test names. Sharing the start and the common checks leaves each test with just the part that is particular to it.

Nothing in the program itself changes, and no test is renamed. What has to stay pinned is the set of expectations: the 3,000-letter label in full, kind 0 for Mine.fpg, one release per page after Exit and after two closes, and Monitor1 as the only saved page. All of these remain, and the only checks that are new are the two null assertions before an entry is read and, in the close-button test, the shared start's own null assertions on the two pages. To check the result, I would run the MenuTest cases, and then temporarily look up a wrong file name to confirm that the failure points at the missing entry.

@@ -69,6 +69,15 @@
     return nullptr;
 }
 
+// The page menu entry with that page name, or null.
+CPageMenuEntry* EntryOf(const CString& pageName) {
+    for (POSITION pos = theApp.m_pageMenuEntries.GetHeadPosition(); pos;) {
+        CPageMenuEntry* e = theApp.m_pageMenuEntries.GetNext(pos);
+        if (e->m_pageName == pageName) return e;
+    }
+    return nullptr;
+}
+
 // A page file's head: a word, the version, the marker and six texts.
 std::string PageFile(std::uint32_t version, const std::string& marker, const std::string& englishTitle,
                      const std::string& englishGroup, const std::string& englishSub, const std::wstring& title,
@@ -130,6 +139,14 @@
         // meaningless.
         ASSERT_NE(m_monitor, nullptr);
         ASSERT_NE(m_alert, nullptr);
+    }
+    // What the end of a program started by StartWithMonitorAndAlert leaves: both pages released
+    // once, the monitor page alone saved, and its window gone.
+    void ExpectPagesReleasedAndClosed() {
+        EXPECT_EQ(m_monitor->releases, 1);
+        EXPECT_EQ(m_alert->releases, 1);  // saved by nothing: no saver for its kind
+        EXPECT_EQ(m_saved, (std::vector<CString>{L"Monitor1"}));
+        EXPECT_EQ(m_monitor->GetSafeHwnd(), nullptr);
     }
     // Filled by the kind-1 saver set up in StartWithMonitorAndAlert.
     std::vector<CString> m_saved;
@@ -300,26 +317,21 @@
     EXPECT_EQ(world[0].Left(100), CString(std::wstring(100, L'L').c_str()));
     EXPECT_EQ(world[1], L"Unended(Unended.fpg)");
     EXPECT_EQ(world[2], L"World(World.fpg)");
-    CString longLabel;
     // The full label is read from the entry itself, because the drawn text from Items is cut at
     // 199 characters.
-    for (POSITION pos = theApp.m_pageMenuEntries.GetHeadPosition(); pos;) {
-        CPageMenuEntry* e = theApp.m_pageMenuEntries.GetNext(pos);
-        if (e->m_pageName == L"Long.fpg") longLabel = e->m_labelEnglish;
-    }
+    CPageMenuEntry* longEntry = EntryOf(L"Long.fpg");
+    ASSERT_NE(longEntry, nullptr);
+    CString longLabel = longEntry->m_labelEnglish;
     EXPECT_EQ(longLabel, CString((std::wstring(longTitle.begin(), longTitle.end()) + L"(Long.fpg)").c_str()));
     EXPECT_EQ(Items(Submenu(L"Quote")), (std::vector<CString>{L"Quote", L"Twice(QUOTE.fpg)"}));
     std::vector<CString> top = Items(theApp.m_functionMenu);
     // A group found only in page files is added as the last top-level item.
     EXPECT_EQ(top.back(), L"World Pages");
     // The entry opens the page file by its name, as a full page.
-    bool found = false;
-    for (POSITION pos = theApp.m_pageMenuEntries.GetHeadPosition(); pos;) {
-        CPageMenuEntry* e = theApp.m_pageMenuEntries.GetNext(pos);
-        // Kind 0 is the full-page kind the entry opens.
-        if (e->m_pageName == L"Mine.fpg") found = e->m_kind == 0;
-    }
-    EXPECT_TRUE(found);
+    CPageMenuEntry* mine = EntryOf(L"Mine.fpg");
+    ASSERT_NE(mine, nullptr);
+    // Kind 0 is the full-page kind the entry opens.
+    EXPECT_EQ(mine->m_kind, 0);
 
     // Traditional: the group key is the Traditional text, so the file makes
     // its own submenu labelled by it.
@@ -450,24 +462,12 @@
 
 TEST_F(MenuTest, exit_releases_every_page_saves_it_by_kind_and_closes_it) {
     ASSERT_NO_FATAL_FAILURE(StartWithMonitorAndAlert());
-    // The fixture's pointers are copied into locals for the checks after Exit.
-    auto* monitor = m_monitor;
-    auto* alert = m_alert;
-    const std::vector<CString>& saved = m_saved;
     RunMenu(32777, nullptr, {L"Exit"});
-    EXPECT_EQ(monitor->releases, 1);
-    EXPECT_EQ(alert->releases, 1);  // saved by nothing: no saver for its kind
-    EXPECT_EQ(saved, (std::vector<CString>{L"Monitor1"}));
-    // The page's window is gone after Exit.
-    EXPECT_EQ(monitor->GetSafeHwnd(), nullptr);
+    ExpectPagesReleasedAndClosed();
 }
 
 TEST_F(MenuTest, the_window_close_button_takes_the_exit_path) {
-    theApp.SetPageCreator(1, [](const CString&) { return new CRelabelPage; });
-    std::vector<CString> saved;
-    theApp.SetPageSaver(1, [&](CKvPDAPage* p) { saved.push_back(p->GetPageName()); });
-    ASSERT_TRUE(StartIn(1));
-    ASSERT_EQ(theApp.OpenMonitorPage(L"Monitor1", L""), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithMonitorAndAlert());
     InputEvent quit{};
     quit.type = InputEvent::Quit;
     // A Quit input event stands for the window's close button and is fed in through the window
@@ -475,26 +475,19 @@
     wm::FeedEvent(quit);
     TestDriver::Pump();
     // Only the kind-1 monitor page is saved, exactly as on the Exit path.
-    EXPECT_EQ(saved, (std::vector<CString>{L"Monitor1"}));
+    EXPECT_EQ(m_saved, (std::vector<CString>{L"Monitor1"}));
     // The window manager must be left with a quit request.
     EXPECT_TRUE(wm::QuitRequested());
 }
 
 TEST_F(MenuTest, closing_the_window_releases_and_saves_every_page_as_exit_does) {
     ASSERT_NO_FATAL_FAILURE(StartWithMonitorAndAlert());
-    auto* monitor = m_monitor;
-    auto* alert = m_alert;
-    const std::vector<CString>& saved = m_saved;
     theApp.m_pMainWnd->SendMessage(WM_CLOSE);
     // A second close while the quit is on its way does the work only once.
     theApp.m_pMainWnd->SendMessage(WM_CLOSE);
     // The quit is allowed to arrive only after both closes have been sent.
     TestDriver::Pump();
-    EXPECT_EQ(monitor->releases, 1);
-    EXPECT_EQ(alert->releases, 1);
-    EXPECT_EQ(saved, (std::vector<CString>{L"Monitor1"}));
-    // The page's window has been destroyed.
-    EXPECT_EQ(monitor->GetSafeHwnd(), nullptr);
+    ExpectPagesReleasedAndClosed();
     // The frame stays until the program ends, as after Exit.
     EXPECT_NE(theApp.m_pMainWnd->GetSafeHwnd(), nullptr);
 }
